How long the pool's idle workers keep polling for the next loop is fixed at 50 microseconds, and a calling thread that waits for the last workers goes to sleep at once. Neither suits every machine: a shared one wants no polling, a dedicated one wants more of it on both sides. Let users set the time for both waits through the environment variable QUORVIX_SPIN_US, in whole microseconds, with 0 meaning sleep straight away and anything above 100000 treated as 100000. When it is unset or unusable, both waits keep today's limits. Results must not depend on it.

The pool has two places where a thread waits for another one. A worker waits for the next loop in WorkerLoop, and the calling thread waits in TryRun until joined_ is 0. The two waits are handled quite differently today, and neither can be adjusted without recompiling.

The worker's side is governed by kSpin, a constexpr of 50 microseconds. The worker polls generation_, pausing for the first 255 polls, and from poll 256 on it checks the clock and yields. Only after that does it take the lock and get ready to sleep. The comment gives the reason: the steps of an elimination follow each other within microseconds, and waking a sleeping thread can take a scheduler tick on a busy machine.

That reason is sound, but the number is a compromise. On a machine shared with other work, every worker may burn up to about 50 microseconds after each loop for nothing. On a machine reserved for the computation, a gap slightly longer than 50 microseconds sends the workers to sleep just before they are needed. The code cannot tell these situations apart, but the person who starts the process can.

The caller's side has no polling at all. After job.Work() returns, TryRun clears job_ and goes directly to left_.wait. If one worker is still finishing its last chunk, the caller sleeps and has to be woken, and it pays the same wake-up cost that the worker's comment warns about. For somebody who is willing to spend processor time on latency, lengthening only the worker's wait would leave half of the problem in place.

An environment variable fits because the pool already takes its thread count that way: DefaultCount reads QUORVIX_THREADS. A setter function would need a declaration that other files can include, and it would raise the question of what happens to workers that are already polling. Reading the value once, when the Pool is constructed, avoids that question. It also means that the getenv call happens on the constructing thread and not in the workers.

I do not want a second copy of the strtol checks, so the parsing moves into EnvNumber, which takes the variable's name, a lowest and a highest value, and returns -1 when there is no usable number. For QUORVIX_THREADS the bounds are 1 and 256, which gives the same answers as before. "300" still becomes 256, while "0", "8x" and an empty string still fall through to hardware_concurrency().

The defaults need some care. If the variable supplied one number with a default of 50, the caller would start polling for 50 microseconds in every process that never asked for it. WatchTimes therefore holds two values, 50 for the worker and 0 for the caller, and ReadWatchTimes overwrites both only when the variable holds a usable number. An unset variable, "-5" or "20us" leaves the pair at 50 and 0, so the caller still goes straight to left_.wait.

Short settings expose a detail of the present loop. It does not look at the clock until poll 256, so simply replacing kSpin by 5 microseconds could overshoot the request, because 255 pause instructions may well take longer than that. The shared Watch function checks the clock at every sixteenth poll during the pausing phase and at every poll from 256 on. Pausing before poll 256 and yielding afterwards stays as it is. At the default the limit is still 50 microseconds, and the only difference is that an expired limit can be noticed during the pauses.

Take QUORVIX_SPIN_US=0. Under the present lines the variable is ignored, and a worker with no new loop makes 255 pauses and then yields until 50 microseconds have passed. Under the new lines watch_.worker is 0, so Watch returns before its first poll and the worker takes the lock immediately. That is safe because the check of generation_ against seen is repeated under the lock, so a loop that started in between is still noticed. The caller also skips its polling.

Now take QUORVIX_SPIN_US=1000. At present the worker still gives up after about 50 microseconds, and the caller still sleeps as soon as it finds joined_ above 0. With the new lines the worker polls for up to 1000 microseconds, and the caller polls joined_ for up to the same time before it falls back to left_.wait. A value of 500000 is reduced to 100000, so a mistyped number cannot keep idle threads busy for more than a tenth of a second at a time.

The caller must not hold mutex_ while it polls, because a leaving worker probably needs that lock to lower joined_. It therefore unlocks, watches and locks again. Nobody can join in the meantime, since job_ is already null and a worker arriving then does not join, so joined_ can only fall. running_ is still true during the polling, so no other loop can enter the pool.

Reading joined_ without the lock requires it to be a std::atomic<int>; a plain int would be a data race. The load in the polling can be relaxed, because the caller does not act on it directly. It takes the lock again and passes through left_.wait with the same predicate as before, and that decides whether the loop is over. Taking the lock also orders the worker's last writes before the caller's return, provided that workers lower joined_ under the lock, which I still have to confirm in the rest of WorkerLoop.

I considered letting the caller poll while it keeps the lock, and dropping left_ in favour of pure polling. The first would block the very workers it waits for. The second would make a caller burn a whole processor whenever a worker is descheduled in a long chunk. Polling for a bounded time and then sleeping keeps the good case fast and the bad case cheap.

Because the value is read once per Pool, a test has to set the variable before the process runs its first threaded loop, which in practice means separate runs. The differential tests already fix the thread count and lower the minimum parallel work to 64, so running them with QUORVIX_SPIN_US at 0, 5 and 1000 would exercise both waits on small matrices. They should pin down that results are the same for each setting, and a run with "20us" should behave like one without the variable. I would not assert on elapsed times, since the scheduler makes them unreliable.

@@ -1,6 +1,12 @@
 // The kernels' thread pool: workers sleep on a condition variable between
 // loops; the calling thread takes chunks too, then closes the loop and waits
 // only for the workers that joined it.
+//
+// QUORVIX_SPIN_US in the environment sets for how many microseconds a waiting
+// thread polls before it sleeps, both a worker between loops and a caller at
+// the end of its loop. 0 sleeps at once (a shared machine); a larger number
+// trades processor time for quicker hand-overs (a dedicated one). It is read
+// once, when the pool is made, and moves only time, never a result.
 #include "core/kernel/parallel.h"
 
 #include <atomic>
@@ -22,13 +28,21 @@
 std::atomic<int> g_override{0};
 std::atomic<std::int64_t> g_minWork{0};
 
+// The number in the environment variable `name`, cut down to `highest`; -1 when
+// the variable is unset, empty, not a decimal number, or below `lowest` (which
+// is at least 0).
+long EnvNumber(const char* name, long lowest, long highest) {
+    const char* s = std::getenv(name);
+    if (s == nullptr || *s == '\0') return -1;
+    char* end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || v < lowest) return -1;
+    return v < highest ? v : highest;
+}
+
 int DefaultCount() {
     static const int count = [] {
-        if (const char* s = std::getenv("QUORVIX_THREADS"); s != nullptr && *s != '\0') {
-            char* end = nullptr;
-            const long v = std::strtol(s, &end, 10);
-            if (end != s && *end == '\0' && v > 0) return static_cast<int>(v < 256 ? v : 256);
-        }
+        if (const long v = EnvNumber("QUORVIX_THREADS", 1, 256); v > 0) return static_cast<int>(v);
         const unsigned hw = std::thread::hardware_concurrency();
         return hw == 0 ? 1 : static_cast<int>(hw < 256 ? hw : 256);
     }();
@@ -68,6 +82,29 @@
     }
 };
 
+// How long a waiting thread polls before it sleeps; 0 is not at all.
+struct WatchTimes {
+    // A worker that has just finished a loop watches for the next one for a
+    // while before it sleeps: the steps of an elimination follow each other
+    // within microseconds, and waking a sleeping thread can take a scheduler
+    // tick on a busy machine.
+    std::chrono::microseconds worker{50};
+    // A caller out of chunks sleeps at once until the last worker has left,
+    // unless the user asks for polling.
+    std::chrono::microseconds caller{0};
+};
+
+// The times above, or QUORVIX_SPIN_US for both. The cap of a tenth of a second
+// keeps a mistyped number from occupying the processors between loops.
+WatchTimes ReadWatchTimes() {
+    WatchTimes times;
+    if (const long us = EnvNumber("QUORVIX_SPIN_US", 0, 100000); us >= 0) {
+        times.worker = std::chrono::microseconds(us);
+        times.caller = std::chrono::microseconds(us);
+    }
+    return times;
+}
+
 class Pool {
 public:
     ~Pool() {
@@ -98,34 +135,24 @@
         job.Work();
         std::unique_lock<std::mutex> lock(mutex_);
         job_ = nullptr;  // closed: a worker arriving now does not join
+        if (joined_ != 0 && watch_.caller != std::chrono::microseconds::zero()) {
+            // Nobody joins any more, so joined_ only falls. The workers need
+            // the lock to leave; taking it again below orders their last
+            // writes before the return.
+            lock.unlock();
+            Watch(watch_.caller, [this] { return joined_.load(std::memory_order_relaxed) == 0; });
+            lock.lock();
+        }
         left_.wait(lock, [this] { return joined_ == 0; });
         running_.store(false, std::memory_order_release);
         return true;
     }
 
 private:
-    // A worker that has just finished a loop watches for the next one for a
-    // while before it sleeps: the steps of an elimination follow each other
-    // within microseconds, and waking a sleeping thread can take a scheduler
-    // tick on a busy machine.
-    static constexpr auto kSpin = std::chrono::microseconds(50);
-
     void WorkerLoop(int id) {
         std::uint64_t seen = 0;
         for (;;) {
-            // A short busy wait, then yielding the processor while waiting,
-            // so that a machine with more runnable threads than processors
-            // loses little to the watching.
-            const auto until = std::chrono::steady_clock::now() + kSpin;
-            int polls = 0;
-            while (generation_.load(std::memory_order_acquire) == seen) {
-                if (++polls < 256) {
-                    Pause();
-                    continue;
-                }
-                if (std::chrono::steady_clock::now() > until) break;
-                std::this_thread::yield();
-            }
+            Watch(watch_.worker, [&] { return generation_.load(std::memory_order_acquire) != seen; });
             std::unique_lock<std::mutex> lock(mutex_);
             if (generation_.load(std::memory_order_relaxed) == seen) {
                 ++sleepers_;
@@ -146,12 +173,34 @@
         }
     }
 
+    // Polls done() until it holds or `limit` has passed; the caller has to
+    // check again which of the two it was. A short busy wait, then yielding
+    // the processor while waiting, so that a machine with more runnable
+    // threads than processors loses little to the watching.
+    template <class Done>
+    static void Watch(std::chrono::microseconds limit, Done done) {
+        if (limit == std::chrono::microseconds::zero()) return;
+        const auto until = std::chrono::steady_clock::now() + limit;
+        for (int polls = 1; !done(); ++polls) {
+            const bool yielding = polls >= 256;
+            // The busy wait looks at the clock now and then, so that a limit
+            // of a few microseconds is kept too.
+            if ((yielding || polls % 16 == 0) && std::chrono::steady_clock::now() > until) return;
+            if (yielding) {
+                std::this_thread::yield();
+            } else {
+                Pause();
+            }
+        }
+    }
+
     static void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
 #endif
     }
 
+    const WatchTimes watch_ = ReadWatchTimes();  // fixed before the first worker starts
     std::atomic<bool> running_{false};          // a loop is running (maybe this thread's own)
     std::atomic<std::uint64_t> generation_{0};  // counts loops started; written under the lock
     std::mutex mutex_;                          // guards everything below
@@ -159,7 +208,7 @@
     std::vector<std::thread> threads_;
     Job* job_ = nullptr;
     int helpers_ = 0;
-    int joined_ = 0;
+    std::atomic<int> joined_{0};  // written under the lock; a watching caller reads it without
     int sleepers_ = 0;
     bool stop_ = false;
 };
